Answering No to the question about inconsistent data in an annex save can still leave part of the current row in the report database. Formulas in cells before the failing one are already stored, while the row's values are not. A No should store nothing from the row being checked, so its formulas and values never come from different versions of the sheet.

For a new or changed row, SalvaAnexo walks the cells from column 3 to ultima_col and does two jobs in the same step. It checks each cell with ValidaDatos, and when an acceptable cell holds a formula it calls InsertaFormulas at once. Plain values are treated differently: they are collected in valores and reach the database only through InsertaColumnas, after the last cell. The question about inconsistencies is asked in the middle of that walk, and kNo returns from the function on the spot. Whatever formulas came before the failing cell are therefore already stored, and the row's values are not.

Take a row whose column 3 holds "=D5*2" and whose column 6 fails its check. Today InsertaFormulas is called for data column 1 when c is 3, the question appears when c is 6, and No returns before InsertaColumnas. The database now has the new formula beside the old values, or beside no values if the row is new. With the formulas held back, the same No discards one pending entry, columna 1 with "=D5*2", and neither writer is called for that row. If the user answers Yes, the walk finishes, the formula is stored for data column 1 and InsertaColumnas follows, so the stored result is the same as today.

I give formulas the treatment that valores already gives to constants: they wait in a list local to the row, and are written once the loop over its cells ends. The alternative is to remove the stored formulas when the answer is No, but that would also lose the formulas an earlier save had put there, and the removal could itself fail. Another option is to check the whole sheet before writing any row. That would change what No means for rows already completed, which is a larger decision than this problem needs. Holding back one row is enough to keep that row's two writes together.

The order of the writes stays formulas first and then columns, and a failed InsertaFormulas still sets escrita to false without skipping the remaining formulas or InsertaColumnas. I keep reading the index through formula() inside the write loop, so a row without formulas still never makes that conversion. The one difference in timing is that an index that cannot be converted, or a formula that fails to be written, now shows up after the row's cells have been checked, and so after any question about them.

A test should put a valid formula before a failing cell in one row, answer No, and expect neither that formula nor the row's values in the database. The same row answered with Yes should store the formula under its data column along with the acceptable values. A row with several formulas and no failing cell is worth including too, to pin down that each one keeps its own column number.

@@ -1,4 +1,6 @@
 // Saving an annex sheet of the open report workbook into the report database.
+#include <vector>
+
 #include "common/base_lock.h"
 #include "common/globals.h"
 #include "common/log.h"
@@ -33,6 +35,12 @@
 constexpr int kPreguntaSiNo = 52;
 constexpr int16_t kSi = 6;
 constexpr int16_t kNo = 7;
+
+// A formula of the row being checked, not stored yet.
+struct FormulaPendiente {
+    int16_t columna;  // data column: 1 for sheet column 3
+    std::string formula;
+};
 
 std::string texto(const xl::Worksheet& h, int32_t fila, int32_t col) {
     return const_cast<xl::Worksheet&>(h).cells(fila, col).value().text_or_empty();
@@ -132,7 +140,10 @@
         const std::string tipo = texto(hoja, fila, kColTipoFila);
         if (estado == "I" || estado == "U") {
             if (tipo == "I" || tipo == "A") {
+                // Values and formulas are stored only after the whole row was checked: a "No" to the
+                // question below must not leave the row's formulas without its values.
                 ValoresFila valores{};
+                std::vector<FormulaPendiente> formulas;
                 bool escrita = true;
                 if (ultima_col >= static_cast<int16_t>(valores.size())) throw vb_error(9);
                 for (int32_t c = 3; c <= ultima_col; ++c) {
@@ -141,9 +152,7 @@
                     const bool aceptable = ValidaDatos(fila, static_cast<int16_t>(c), nombre, hoja) != 0;
                     if (aceptable) {
                         if (formula.rfind("=", 0) == 0) {
-                            const int32_t num = clng(Variant(hoja.cells(fila, kColIndice).formula()));
-                            if (InsertaFormulas(clave, num, static_cast<int16_t>(c - 2), formula, "") != 0)
-                                escrita = false;
+                            formulas.push_back({static_cast<int16_t>(c - 2), formula});
                         } else {
                             valores[c] = celda.value().text_or_empty();
                         }
@@ -154,8 +163,13 @@
                         if (respuesta == kSi)
                             preguntar = false;
                         else if (respuesta == kNo)
-                            return;
+                            return;  // nothing of this row was stored
                     }
+                }
+                for (const FormulaPendiente& pendiente : formulas) {
+                    const int32_t num = clng(Variant(hoja.cells(fila, kColIndice).formula()));
+                    if (InsertaFormulas(clave, num, pendiente.columna, pendiente.formula, "") != 0)
+                        escrita = false;
                 }
                 if (InsertaColumnas(clng(hoja.cells(fila, kColIndice).value()), valores, ultima_col, hoja) != 0)
                     escrita = false;
